The residence and person-item lookups promise to leave excluded items out, but the tests never check which residence item is found when an excluded one shares its province, or that loading items by owner passes over excluded ones. Please cover both cases, so a regression is noticed.

FindItem is declared to return the person's first item of the province found, with excluded items left out, and both Load overloads of TPersonItems are declared to leave excluded items out as well. The person-item checks end with the list by class, where the last entry for Paul is `other`, and with an empty list for the child; nothing is excluded there. A lookup that ignored exclusion would therefore pass at that point.

For residences, the case that matters is one person with two items of the same province. The records alone cannot tell the two apart, because Find answers with an entry ID. If the records were rebuilt correctly but FindItem still took the first item of that entry, the province would be right and the item wrong. So I give Paul entry 885 from 2020 and again from 2022. With both included, asking for 2023 gives the first item. Once the first is excluded and the list loaded again, the dump is "2: 885/2022;" and the same question must give the second item. Both years should lie before the fixture's current date, so no record is moved to the current year and the dump stays simple.

For the person items, I extend the existing test, since its items already cover what I need: `paul` has a child item without owners of its own, `other` is reached by the class of entry 101, and `joint` is filed under -1. Excluding `paul` and `other`, clearing the list and loading by entry and by class must leave no line for Paul, so Find goes from `paul` to nil. The child has to disappear too, because an item counts as excluded when an ancestor is. Find(-1) must still give `joint`, which shows that the list was filled and that this item, which is not excluded, was not skipped.

I use Find here rather than comparing the full key text, because the class load could also bring in items of other persons that have no bearing on this rule. Clearing first is necessary, since Load appends to what the list already holds. I leave out the case where all of a person's residences are excluded, because FindItem then turns to the principal's item, which is a separate rule.

@@ -166,6 +166,20 @@
   EXPECT_EQ(l.Find(fx.Mary->ID, 2036, true), 893);
 }
 
+TEST(ResidenceList, FindItemPassesOverAnExcludedResidence) {
+  ResidenceFixture fx;
+  fx.RemoveBodies();
+  TFinItem* first = fx.Residence(fx.Paul, 885, 2020);
+  TFinItem* second = fx.Residence(fx.Paul, 885, 2022);  // the same province again
+  TResidenceList& l = *fx.Model->Residences;
+  l.Load();
+  EXPECT_EQ(l.FindItem(fx.Paul->ID, 2023), first);
+  first->SetisExclude(true);
+  l.Load();
+  EXPECT_EQ(Dump(l), "2: 885/2022;");
+  EXPECT_EQ(l.FindItem(fx.Paul->ID, 2023), second);
+}
+
 TEST(ResidenceList, TheModelRebuildsItOnLoadSaveAndClear) {
   zqtest::TempDir dir;
   const std::string file = dir.Str() + "/FinItems.dat";
@@ -231,6 +245,15 @@
   EXPECT_EQ(lst.Get(2), other);
   l.List(fx.Kid->ID, lst);
   EXPECT_EQ(lst.Count(), 0);
+
+  // Excluded items are left out by entry and by class, a child with its parent.
+  paul->SetisExclude(true);
+  other->SetisExclude(true);
+  l.Clear();
+  l.Load(100);
+  l.Load(ItemClassForEntry(fx.Entry(101)));
+  EXPECT_EQ(l.Find(fx.Paul->ID), nullptr);
+  EXPECT_EQ(l.Find(-1), joint);
 }
 
 TEST(ResidenceItem, ANewResidenceStartsAYearAfterTheLastRecordedOne) {
